Starting a routine returns a handle, and a component can stop a routine through that handle, but the routine tests only stop routines by name or all together. Pin down stopping by handle: it ends that one copy while another of the same name goes on, a handle to an ended routine does not affect a newer copy, and a routine waiting for the stopped one resumes.

Component declares two single-routine stops: stopRoutine(Name), which ends every running copy of that name, and stopRoutine(RoutineHandle). The tests here cover the first form and leave the second without a check. That matters because the handle form exists for the case the name form cannot serve, which is ending one copy out of several. If it fell back to matching names, or ignored the generation stored in the handle, these tests would still pass.

The first case starts Loop twice, with the labels "a" and "b", and stops only the first copy through its handle. Each label is written during its own startRoutine call, so seen holds "a" and "b" before any frame runs. Nine frames then take the world from frame 1 to frame 10, which is past one wait of 0.1 s but short of a second. The surviving copy therefore writes once more, and seen must be "a", "b", "b". If the stop matched by name, the list would end after two entries. If it did nothing, a third entry "a" would appear as well. Checking done() on both handles right after the stop also shows that the effect is immediate.

The second case is about a handle that outlives its routine. RoutineHandle carries an index and a generation, and the scheduler keeps a list of free slots, so a new routine probably takes the slot the old one has just left. Stopping through the old handle a second time must then leave the new copy running. I expect old.done() to be true, fresh.done() to be false and runningCount() to be 1. I don't assert that the slot really is reused, because that is the scheduler's own business and the expectation holds either way.

The third case needs a routine that waits for another one, so Waiter gains After, which awaits routineEnded(other) and records the frame in which it resumes. Routines started by name take only a bool, int, float or string argument, so After cannot receive a handle that way. The test calls it directly and passes the resulting Routine to startRoutine, so it needs no entry in describe. I prefer this to a local component class inside the test, because Waiter already has seen and the frame-stamped entries. The test runs one frame, which gives "frame@2", then stops Frames through its handle and runs another. A stopped routine has ended, so its waiter goes on at the next frame and writes "after@3".

Exact frame numbers are worth asserting in that last case, since a waiter that hangs and one that resumes late would both show up in seen. The only point I infer rather than read is that the scheduler decides this wait by asking whether the handle is done. That is probably so, because the awaitable's own await_ready does exactly that.

@@ -69,6 +69,11 @@
     Routine Named() {
         co_await until([this] { return flag; });
         seen.push_back("flag@" + std::to_string(world().time().frameCount()));
+    }
+    // Takes a handle, which a start by name cannot pass on, so a test calls it and hands over the Routine.
+    Routine After(RoutineHandle other) {
+        co_await routineEnded(other);
+        seen.push_back("after@" + std::to_string(world().time().frameCount()));
     }
     // Ending, its frame's locals stop the routines of another name.
     Routine StopsOnItsEnd(std::string other) {
@@ -148,6 +153,38 @@
     h.seconds(1);
     EXPECT_EQ(w->seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(h.world().scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsThatCopyAlone) {
+    RoutineHandle a = w->startRoutine("Loop", std::string("a"));
+    RoutineHandle b = w->startRoutine("Loop", std::string("b"));
+    w->stopRoutine(a);
+    EXPECT_TRUE(a.done());
+    EXPECT_FALSE(b.done());
+    // Frame 10 is past one 0.1 s wait and short of the second, so the copy left writes once more.
+    h.frames(9);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(RoutineTest, AHandleToAnEndedRoutineStopsNoNewerCopy) {
+    RoutineHandle old = w->startRoutine("Loop", std::string("a"));
+    w->stopRoutine(old);
+    // The new copy may well take the slot the old one left; the old handle must not reach it.
+    RoutineHandle fresh = w->startRoutine("Loop", std::string("b"));
+    w->stopRoutine(old);
+    EXPECT_TRUE(old.done());
+    EXPECT_FALSE(fresh.done());
+    EXPECT_EQ(h.world().scheduler().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineWaitingForAStoppedOneGoesOn) {
+    RoutineHandle other = w->startRoutine("Frames");
+    w->startRoutine("After", w->After(other));
+    h.frames(1);
+    // Frames has no end of its own: only the stop can let After go on.
+    w->stopRoutine(other);
+    h.frames(1);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"frame@2", "after@3"}));
 }
 
 TEST_F(RoutineTest, StoppingARoutineWhoseEndStopsOthersLeavesTheRestRunning) {
